Saving a page sends each row through a formatted output stream, so a page of many short rows pays the stream's per-call overhead over and over, and a very long row is copied through a small buffer on its way to the file. Once a write has failed, the rest of the page is still walked. Saving also works out the target's folder twice. Make writing the page cheaper for large pages and stop at the first failed write. The bytes in the file, the reported system error and the protection of the earlier page must stay the same.

`fill` is where the bytes of a page go to the descriptor, so its cost grows with the page. Today it puts a `std::ostream` on top of an `FdStreamBuffer` and calls `page.writeText(out)`. The header describes the text as rows joined by CR LF, so `writeText` most likely makes one stream call for each row and another for each break. Each unformatted output call on an `ostream` builds a sentry, checks the stream state and goes through the virtual `sputn` path, even for a two-byte CR LF.

The text model is built for logs of millions of lines, and its rows are views into large blocks that are already in memory. For such a page the useful work is one short copy per row, and the stream machinery around that copy can easily cost more than the copy itself. Nothing here uses formatting, locale or any other stream service. The stream is only a way to reach the descriptor.

Failure has a cost too. `fill` learns of a failed write only from `buffer.flush()` and `buffer.error()`, after `writeText` has returned. `writeText` returns nothing, so a disk that fills up early in a large page probably still leaves the loop visiting the remaining rows on a stream that has gone bad. The saved errno is correct, but the time spent after the failure is wasted.

I want `fill` to walk the rows itself through `rowCount()` and `row(i)`, and to gather them in a plain block that goes out with `platform::writeAll`. That function already promises to write all the bytes or return false with errno set, so I need no loop for partial writes here. Each row then costs a size comparison and a `string_view::copy`, and the small calls can be inlined because they are in the same file.

One alternative is to make the stream buffer larger. That would reduce the number of system calls but leave the per-row overhead, which is the part that grows with short rows. Another is to build the whole text with `page.text()` and write it once, but that needs a second copy of the page in memory, which is a poor trade for the largest pages. A fixed block avoids both problems.

I keep the block at 65536 bytes, the size `FdStreamBuffer` uses, and I keep it as an array inside a local object. A heap block could be larger, but its allocation could throw while the temporary file is open, and `fill` is written to report failures as an errno value. With the array there is no new way to fail, and the stack use stays about what it is now.

The case that needs care is a row that does not fit in what is left of the block. The waiting bytes must go out first, or the order in the file would be wrong. After that, a row longer than a whole block is written directly from its view, and any other row is copied into the emptied block. A row of exactly 65536 bytes still fits an empty block, so both comparisons are strict. A direct write can be much larger than 65536 bytes, so it still has to be checked that `writeAll` copes with such sizes on Windows. Its `size_t` parameter suggests that it does.

Take the text `<b>1</b>`, CR LF and the byte `\xE9`, which the existing tests write. It has two rows of 8 and 1 bytes. Under both the present and the new code the file gets 11 bytes, and there is no CR LF after the last row. The new code puts 8, 2 and 1 bytes in the block, and the final flush writes them together. An empty box has one empty row, so nothing is gathered, `flush` skips the write and the file stays at 0 bytes.

Now take a row of 100000 bytes followed by the row `end`. Today the long row probably passes through the 65536-byte stream buffer in pieces. With the new code the block is empty when the long row arrives, so its 100000 bytes go straight to `writeAll`. The CR LF and `end` then wait in the block as 5 bytes until the last flush. The file holds 100005 bytes either way. If the first write fails with `ENOSPC`, `fill` returns that value at once and does not look at the second row.

The folder is a smaller matter. `createTemporary` calls `folderOf`, and `writePage` calls it again for `syncFolder`, with the same target both times. Working it out once in `writePage` and passing it down saves a path conversion and its strings on each successful save. The temporary name keeps its `/.page.XXXXXX` ending in the same folder. The comment on `byteSize` says the size follows `writeText`; since `fill` now does the joining, the comment should name `fill`, because those two have to agree.

A test should compare the file with `text()` byte for byte for an empty box, a text ending in a line break, and many short rows that together exceed one block. It should also cover rows of 65534, 65536 and 65537 bytes with a short row on each side. With 65534 bytes at the start of a page, the CR LF fills the block exactly, and the next row forces the flush. These lengths exercise both comparisons and the order of buffered and direct writes, which is where a mistake would corrupt a page.

@@ -1,15 +1,16 @@
 #include "report/write_page.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <ostream>
+#include <string_view>
 
 #include "common/text_box_lines.h"
 #include "platform/file_access.h"
 #include "platform/file_replace.h"
 #include "platform/native_path.h"
 #include "report/cannot_create.h"
-#include "report/fd_stream_buffer.h"
 
 namespace gravmark {
 
@@ -25,17 +26,55 @@
 // The temporary file beside the page, opened for writing; its name is filled in.
 // -1 with errno set when it cannot be made. The name does not grow with the page's
 // name, so a page named near the file system's length limit can still be written.
-int createTemporary(const std::string& file, std::string& name) {
-    name = folderOf(file) + "/.page.XXXXXX";
+int createTemporary(const std::string& folder, std::string& name) {
+    name = folder + "/.page.XXXXXX";
     return platform::createTemporaryFile(name);
 }
 
-// Writes the page; the errno of the first failed write, 0 on success.
+// Gathers short pieces of text into one block per write, so that a page of many rows
+// costs a plain copy for each of them. It lies on the stack: nothing here can throw
+// while the file is open.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : fd_(fd) {}
+
+    // Adds the bytes after those before; false (errno set) when a write failed.
+    bool add(std::string_view bytes) {
+        if (bytes.size() > kBlockSize - used_) {
+            if (!flush()) return false;
+            // Too long for any block: written from where it lies.
+            if (bytes.size() > kBlockSize) return platform::writeAll(fd_, bytes.data(), bytes.size());
+        }
+        bytes.copy(block_.data() + used_, bytes.size());
+        used_ += bytes.size();
+        return true;
+    }
+
+    // Writes what is gathered; false (errno set) when that failed.
+    bool flush() {
+        const size_t size = used_;
+        used_ = 0;
+        return size == 0 || platform::writeAll(fd_, block_.data(), size);
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 16;
+
+    int fd_;
+    size_t used_ = 0;
+    std::array<char, kBlockSize> block_;
+};
+
+// Writes the page, its rows joined by CR LF, up to the first failed write; the errno of
+// that write, 0 on success.
 int fill(int fd, const TextBoxLines& page) {
-    FdStreamBuffer buffer(fd);
-    std::ostream out(&buffer);
-    page.writeText(out);
-    return buffer.flush() ? 0 : buffer.error();
+    BlockWriter writer(fd);
+    const size_t count = page.rowCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && !writer.add("\r\n")) return errno;
+        if (!writer.add(page.row(i))) return errno;
+    }
+    return writer.flush() ? 0 : errno;
 }
 
 // Flushes the file to disk and closes it; `error` (0 when all went well so far) or the
@@ -46,7 +85,7 @@
     return error;
 }
 
-// The page's bytes as writeText gives them: its rows joined by CR LF.
+// The count of bytes fill writes for the page: its rows joined by CR LF.
 int64_t byteSize(const TextBoxLines& page) {
     int64_t size = 0;
     for (size_t i = 0; i < page.rowCount(); ++i) size += static_cast<int64_t>(page.row(i).size());
@@ -74,7 +113,8 @@
     if (isRegularFile(target) && !platform::isWritableFile(target)) throwCannotCreate(target, errno);
 
     std::string temporary;
-    const int fd = createTemporary(target, temporary);
+    const std::string folder = folderOf(target);
+    const int fd = createTemporary(folder, temporary);
     int error = fd < 0 ? errno : fill(fd, page);
     if (fd >= 0) {
         if (error == 0) error = platform::setPageMode(fd, target);
@@ -83,7 +123,7 @@
     // The rename replaces the name: a symbolic link there is replaced, never written through.
     if (error == 0) error = platform::replaceFile(temporary, target);
     if (error == 0) {
-        platform::syncFolder(folderOf(target));
+        platform::syncFolder(folder);
         return;
     }
     if (fd >= 0) platform::removeFile(temporary);
